The test in Matches that decides whether a pattern character accepts a name character is hard to follow: it checks for '?' twice and mixes the single-byte and double-byte rules in one expression. Make that rule readable by itself, with the same search results as today.

Matches measures the pattern character as pl and the name character as nl, then builds same from one nested expression. That expression covers '?', the length comparison, the folded single-byte comparison and the exact double-byte comparison. After that it asks again whether pattern[p] is '?' to choose between advancing p by 1 and by pl. The second check is redundant. CharLength returns 2 only for a CP932 lead byte with a byte after it, and '?' is 0x3F, which is not a lead byte, so pl is already 1.

I want to take each character as a whole std::string_view and give the acceptance rule its own function, Accepts, beside CharLength. The loop then only slices two characters, asks whether one accepts the other, and advances by their sizes. Dropping just the second '?' check would be smaller, but the nested conditional would remain, and that is the hardest part to read. The slices are views into the existing text, so they allocate nothing.

Take the pattern "?.TXT" and a name made of the bytes 0x82 0xA0 followed by ".txt". Today pl is 1 and nl is 2, same is true because of '?', and p moves by 1 while n moves by 2. With the new lines pc is "?" and nc holds both bytes, so the positions move by the same amounts. The remaining characters are single bytes and match through Fold in either form.

The cases to keep are the mixed and double-byte ones. A single-byte pattern character against a double-byte name character fails today because pl differs from nl, and it still fails because views of different sizes are never equal. The characters 0x83 0x41 and 0x83 0x61 differ only in a trail byte that looks like 'A' or 'a', and they must stay distinct, so Fold applies only when both sizes are 1. A test should pin down both of these, along with '?' consuming one whole double-byte character.

@@ -35,6 +35,14 @@
   // A lead byte in the last position counts as one character, so callers never read past the end
   // of the view.
   return (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether one pattern character accepts one name character, each passed whole. '?' accepts any;
+// single bytes compare folded; double-byte characters compare exactly and never equal a single byte.
+bool Accepts(std::string_view pc, std::string_view nc) {
+  if (pc == "?") return true;
+  if (pc.size() == 1 && nc.size() == 1) return Fold(pc[0]) == Fold(nc[0]);
+  return pc == nc;
 }
 
 // '*' any run, '?' one character (a double-byte character is one); other
@@ -53,15 +61,11 @@
       continue;
     }
     if (p < pattern.size()) {
-      std::size_t pl = CharLength(pattern, p), nl = CharLength(name, n);
-      // '?' uses one pattern byte but a whole name character. A single-byte pattern character
-      // never equals a double-byte name character, because pl differs from nl.
-      bool same = pattern[p] == '?' ||
-                  (pl == nl && (pl == 1 ? Fold(pattern[p]) == Fold(name[n])
-                                        : pattern.substr(p, 2) == name.substr(n, 2)));
-      if (same) {
-        p += pattern[p] == '?' ? 1 : pl;
-        n += nl;
+      std::string_view pc = pattern.substr(p, CharLength(pattern, p));
+      std::string_view nc = name.substr(n, CharLength(name, n));
+      if (Accepts(pc, nc)) {
+        p += pc.size();
+        n += nc.size();
         continue;
       }
     }
